The fault sweep over file calls covers only commands that succeed when nothing fails. An import whose file holds an invalid line is never swept, although it writes the lines before the bad one and then ends with an error. The sweep should also cover an import refused at its second line: the first line's task stays imported, and neither the refused task nor the one after it ever appears, wherever a file call fails. For each swept command, a run that meets no fault should also have to end exactly as the clean run did.

The sweep first runs each command on a fresh project with no fault, keeps the resulting state as `clean`, and then repeats the command with one file call failing at a time. The first step is `ASSERT_TRUE(command.run(context(clean_name)))`, so a command whose own input makes it fail cannot be put in the table at all. The import entry therefore uses a file with two valid lines, A2 and C.

Import writes one delta file per line, keeps the lines before a failing one and does not read the lines after it. That makes a refused import a real partial write: one task is committed and then the command reports an error. A fault during the first line's write and a refusal at the second both end in an error, yet they may leave different states, and the sweep should tell them apart.

The checks inside the loop lean on `ran` in a way that does not fit such a command. Full equality with `clean` is demanded only under `if (ran)`. A refused import never succeeds, so that comparison would never happen for it, and `if (reached && !ran) ++failures` would count every reached fault even if the fault had been swallowed and only the bad line had stopped the command.

The same reliance on `ran` leaves a smaller gap for the present commands. When `n` is past the last file call, `reached` is false and the command should behave exactly as in the clean run. If it failed there instead, the comparisons under `if (ran)` would be skipped and the failure itself would go unnoticed.

I want one notion that serves both kinds of command: a run is complete when it ends the way the clean run ended. I keep the clean run's result in `clean_run` and its error text in `clean_error`, which is empty on success. A faulted run gets its own `error` in the same form, and `completed` is their equality. For the commands that succeed, `completed` is true exactly when `ran` is, because the chain of a real error is not empty, so their checks keep their strength.

The alternative is a separate test with its own loop for the refused import. It would duplicate the project setup, the hook handling and the state comparison, and the two loops could drift apart. Extending the `Command` table is smaller. I give `Command` a map of titles, `refused_leaves`, instead of a bare flag: a nonempty map says that the command is expected to fail, and it also pins what the failure leaves. Without that, an import that wrote nothing before refusing would give a `clean` equal to the starting state, and the sweep would prove little.

Take the file with A2, then D with the priority `urgent`, then C. Under the present lines, the clean run returns an error for `urgent` and the assertion stops the whole test. Under the new lines, the clean run must fail, its titles must be A2 and B once each, and every faulted run may show only titles from that state or from the state before. C or D appearing in any run is a failure.

Now take two runs of that command. If a write for the first line fails with EIO, `error` carries that failure, differs from `clean_error` and counts towards `failures`; task A may read either as before or as A2. If `n` is past the last call, `error` equals `clean_error`, `completed` is true, and A must read exactly as in `clean`. A run that succeeded despite the bad line would be wrong as well, so I also require that `ran` implies that the clean run succeeded.

Comparing the error text assumes that it does not depend on the project's name, since every run uses a fresh one. For an invalid priority the message is built from the word itself, and both runs read the same input file, so this should hold; any context that import puts around the message is probably equally stable. I leave the exact text out of the expectations, because this test is about what stays on disk and not about wording.

The two existing import lines are long escaped literals, and three more written out in the same way would be hard to read. A small `import_line` function builds a line from the id, title, priority and labels, with the remaining fields at the values they have today, so the valid import file keeps its content. The new entry is named `import_refused`, with no space, because the command name also goes into a recorded property name. No production code has to change.

@@ -109,18 +109,29 @@
 struct Command {
   const char* name;
   std::function<Result<>(const CommandContext&)> run;
+  // For a command that its input makes fail even when every file call
+  // succeeds: the titles it leaves. Empty for a command that succeeds.
+  std::map<std::string, int> refused_leaves{};
 };
+
+// One line of an import file: an open task without blockers or logs;
+// `labels` is the inside of the JSON list.
+std::string import_line(const char* id, const char* title, const char* priority, const char* labels) {
+  return fmt::format(
+      "{{\"id\":\"{}\",\"title\":\"{}\",\"description\":\"\",\"type\":\"task\",\"priority\":\"{}\","
+      "\"status\":\"open\",\"effort\":\"low\",\"created_at\":\"{}\",\"updated_at\":\"{}\","
+      "\"labels\":[{}],\"blockers\":[],\"logs\":[]}}\n",
+      id, title, priority, kT0, kT0, labels);
+}
 
 TEST_F(FaultSweep, EveryFailedFileCallOfAWriteLeavesTheProjectWhole) {
   const fs::path import_file = home() / "import.jsonl";
-  spit(import_file,
-       "{\"id\":\"01HZX00000000000000000000A\",\"title\":\"A2\",\"description\":\"\",\"type\":\"task\","
-       "\"priority\":\"high\",\"status\":\"open\",\"effort\":\"low\",\"created_at\":\"" +
-           std::string(kT0) + "\",\"updated_at\":\"" + kT0 +
-           "\",\"labels\":[\"y\"],\"blockers\":[],\"logs\":[]}\n"
-           "{\"id\":\"01HZX00000000000000000000C\",\"title\":\"C\",\"description\":\"\",\"type\":\"task\","
-           "\"priority\":\"low\",\"status\":\"open\",\"effort\":\"low\",\"created_at\":\"" +
-           kT0 + "\",\"updated_at\":\"" + kT0 + "\",\"labels\":[],\"blockers\":[],\"logs\":[]}\n");
+  const std::string line_a = import_line(kA, "A2", "high", "\"y\"");
+  const std::string line_c = import_line("01HZX00000000000000000000C", "C", "low", "");
+  spit(import_file, line_a + line_c);
+  // The same lines with one between them that the import refuses.
+  const fs::path refused_file = home() / "refused.jsonl";
+  spit(refused_file, line_a + import_line("01HZX00000000000000000000D", "D", "urgent", "") + line_c);
   const std::vector<std::string> both = {"kiv-000000A", "kiv-000000B"};
   const std::vector<Command> commands = {
       {"create",
@@ -133,6 +144,9 @@
       {"done", [&](const CommandContext& ctx) { return run_done(ctx, both); }},
       {"log", [](const CommandContext& ctx) { return run_log(ctx, "kiv-000000A", "second"); }},
       {"import", [&](const CommandContext& ctx) { return run_import(ctx, import_file.string()); }},
+      {"import_refused",
+       [&](const CommandContext& ctx) { return run_import(ctx, refused_file.string()); },
+       {{"A2", 1}, {"B", 1}}},
       {"tidy", [](const CommandContext& ctx) { return run_tidy(ctx); }},
   };
 
@@ -141,7 +155,9 @@
     // What the command makes of the project when no call fails.
     const std::string clean_name = fmt::format("p{}", project_count++);
     make_project(clean_name);
-    ASSERT_TRUE(command.run(context(clean_name))) << command.name;
+    const Result<> clean_run = command.run(context(clean_name));
+    const std::string clean_error = clean_run ? "" : chain(clean_run.error());
+    ASSERT_EQ(clean_run.has_value(), command.refused_leaves.empty()) << command.name << "\n" << clean_error;
     State clean;
     {
       auto opened = open(clean_name);
@@ -149,6 +165,7 @@
       clean = state_of(*opened);
     }
     std::map<std::string, int> clean_titles = titles(clean);
+    if (!clean_run) EXPECT_EQ(clean_titles, command.refused_leaves) << command.name;
 
     int failures = 0;
     for (int n = 1;; ++n) {
@@ -167,9 +184,15 @@
       Result<> ran = command.run(context(name));
       test_hooks::file_call_hook = nullptr;
       const bool reached = calls.load() >= n;
+      const std::string error = ran ? "" : chain(ran.error());
+      // A run that ends as the clean one did has all of the command's
+      // effect; a run that meets no fault must end so.
+      const bool completed = error == clean_error;
       const std::string trace = fmt::format("{}: call {} (kind {}) {}", command.name, n,
-                                            static_cast<int>(failed_call.load()), ran ? "succeeded" : chain(ran.error()));
-      if (reached && !ran) ++failures;
+                                            static_cast<int>(failed_call.load()), ran ? "succeeded" : error);
+      if (reached && !completed) ++failures;
+      if (!reached) EXPECT_TRUE(completed) << trace << "\nbut the clean run: " << clean_error;
+      if (ran) EXPECT_TRUE(clean_run.has_value()) << trace;
 
       // The project opens; every task it held is there, as it was or as the
       // command makes it; a task is new only as the command makes it, and
@@ -182,13 +205,13 @@
           ASSERT_TRUE(state.contains(id)) << trace << ": lost " << id;
           const std::string& now = state.at(id);
           EXPECT_TRUE(now == fields || now == clean.at(id)) << trace << ": " << id << " reads " << now;
-          if (ran) EXPECT_EQ(now, clean.at(id)) << trace;
+          if (completed) EXPECT_EQ(now, clean.at(id)) << trace;
         }
         for (const auto& [title, count] : titles(state)) {
           EXPECT_EQ(count, 1) << trace << ": " << title;
           EXPECT_TRUE(clean_titles.contains(title) || titles(before).contains(title)) << trace << ": " << title;
         }
-        if (ran) EXPECT_EQ(titles(state), clean_titles) << trace;
+        if (completed) EXPECT_EQ(titles(state), clean_titles) << trace;
       }
 
       // And it takes the next write, which the next opening sees.
